The tray icon can be reached with the keyboard, but Enter or Space on it does nothing; only its menu opens that way. Someone who does not use a mouse therefore cannot do what a left click does.

Enter or Space on the icon should be reported to the icon's events as a left press followed by a left release. One press must count once, even when the notification area announces it twice; activations in quick succession may count as one.

When the icon's menu is dismissed with Escape, the keyboard focus should go back to the notification area instead of staying with our hidden window.

The window procedure sorts what the notification area sends by the low word of lParam. Balloon messages have their own branch, WM_CONTEXTMENU opens the menu, and everything else goes to pointerEvent, whose result is passed to onPointer if there is one. With version 4 behaviour, Enter or Space on the focused icon arrives as NIN_KEYSELECT. pointerEvent has no value for that message, so the procedure returns 0 and the key press is lost.

The menu is better off, because the area sends WM_CONTEXTMENU for the keyboard as well, and the comment in that branch already says so. What is missing there is the end of the interaction. openMenu makes the hidden window the foreground window so that the menu closes properly, and after TrackPopupMenu it only posts WM_NULL. After Escape the foreground is still with a window that nobody can see, so the next arrow key does not move along the icons.

For the activation I want to reuse the events that exist. The IconEvents interface has onPointer and onMenuItem, and PointerEvent has no value for a key. Adding one would oblige every implementation to learn it, for an action that is meant to equal a left click. I therefore report LeftPress and then LeftRelease, in the order a mouse gives them. That way it does not matter which of the two the click rules react to.

The obvious alternative is one more case in pointerEvent, returning LeftRelease for NIN_KEYSELECT. That function gives at most one event per message, so the press would be missing, and it has no window with which to recognise a duplicate. I keep it for mouse and popup messages and give the key its own branch ahead of WM_CONTEXTMENU. NIN_SELECT stays unhandled on purpose: it accompanies a mouse click whose button messages are already reported, so acting on it would count that click again.

The duplicate needs care. The shell can send NIN_KEYSELECT twice for a single press of Enter. A left click on the icon probably toggles the main window, in which case two activations would show it and hide it again at once, and the user would see a flicker or nothing at all. Forwarding the message without a check would make Enter look broken while Space works.

To recognise the second message I need a little state per window. A one-shot timer on the icon's window holds exactly that: KillTimer returns nonzero only if the timer exists, so its presence means that an activation has just happened. It belongs to the window and disappears with it, so there is no additional cleanup. A static timestamp would also work, but it would be shared between trays, which matters as soon as a test creates several in one process.

The interval is GetDoubleClickTime, the system's own measure of whether two presses belong together. A repeat starts the timer afresh, so a stream of closely spaced messages remains one activation. The price is that a deliberate second press inside that interval is ignored too, which I accept for an action that shows or hides something. When WM_TIMER arrives with our id, the procedure kills the timer, because Win32 timers otherwise keep firing. If SetTimer ever failed, the activation would still be reported and only the duplicate check would be lost.

Take a callback whose low word is NIN_KEYSELECT, which is 0x0401. Today it matches none of the branches that act, and onPointer is not called. With the new branch, KillTimer finds nothing, the timer starts, and onPointer receives LeftPress and LeftRelease. If the same message comes again 30 ms later, with the double-click time at 500 ms, KillTimer succeeds, the timer restarts and nothing is reported. The value does not collide with the balloon messages, which begin at 0x0402.

For the focus, Shell_NotifyIconW has NIM_SETFOCUS, which is meant for an icon that has finished its own UI. Sending it whenever the menu closes would be wrong. A user who closes the menu by clicking in another window wants to be in that window, and a user who picks an item may be about to get the main window. So I send it only after Escape. The menu's loop takes the key on this same thread, so GetKeyState(VK_ESCAPE) should still report it as down right after TrackPopupMenu returns.

I also require that our window is still the foreground window. If another program has come to the front in the meantime, it keeps the keyboard. The same check covers a tray that is destroyed while its menu is open: a destroyed window is not the foreground window, so no request goes out for it. The helper takes only the HWND that openMenu already holds in a local variable, so it reads no member after the menu's loop. In activateByKeyboard the reference to the events is likewise taken before the first call, and the events have to outlive the tray anyway.

The balloon branch, the menu branch and the WM_COMMAND handling keep their conditions. NIN_KEYSELECT gets a result where it had none, WM_TIMER is taken only for our own id, and other timers still fall through. Nothing in the interface changes, so code that creates the tray or shows a balloon is unaffected.

A test can send kCallbackMessage with NIN_KEYSELECT in the low word to the tray's window and expect exactly LeftPress and LeftRelease. A second identical message sent straight away should add nothing. Sending WM_TIMER with the id 1 and then NIN_KEYSELECT should report the pair again, which pins down the rearming without a wait. The return of focus depends on a real desktop with a foreground window, so I would check it by hand: open the menu from the keyboard, press Escape, and see whether the arrow keys move between the icons.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+// The icon window's timer that runs while a further NIN_KEYSELECT still counts
+// as the same key press.
+constexpr UINT_PTR kKeySelectTimer = 1;
 // The resource version CreateIconFromResourceEx expects of icon data.
 constexpr DWORD kIconResourceVersion = 0x00030000;
 // A PNG's width: after the 8-byte signature, the IHDR chunk's length and type.
@@ -62,6 +65,9 @@
                                   width, height, LR_DEFAULTCOLOR);
 }
 
+// What the mouse does on the icon. The keyboard's NIN_KEYSELECT is not among
+// these: it stands for two events, see activateByKeyboard. Nor is NIN_SELECT,
+// which only repeats a click already told by its button messages.
 std::optional<tray::PointerEvent> pointerEvent(UINT areaMessage) {
   using tray::PointerEvent;
   switch (areaMessage) {
@@ -98,6 +104,34 @@
   return data;
 }
 
+// Enter or Space on the icon, told to `events` as a click of the left button.
+// The area can send NIN_KEYSELECT twice for one press of Enter, and a second
+// click could undo the first; so what follows within the double-click time is
+// taken for the same press.
+void activateByKeyboard(HWND window, tray::IconEvents& events) {
+  // Only a timer that still runs can be killed: its presence is the memory of
+  // the press before.
+  const bool repeated = KillTimer(window, kKeySelectTimer) != FALSE;
+  // Started afresh by a repeat too, so that a quick series stays one press.
+  SetTimer(window, kKeySelectTimer, GetDoubleClickTime(), nullptr);
+  if (repeated) return;
+  events.onPointer(tray::PointerEvent::LeftPress);
+  events.onPointer(tray::PointerEvent::LeftRelease);
+}
+
+// Hands the keyboard back to the notification area when the menu of `window`
+// has just been dismissed with Escape. After a click elsewhere or a chosen item
+// the focus belongs to what the user turned to.
+void returnFocusAfterEscape(HWND window) {
+  // The menu's loop took the key on this thread, which still has it as down.
+  if (GetKeyState(VK_ESCAPE) >= 0) return;
+  // Another window that came to the front meanwhile keeps the keyboard; a
+  // window destroyed while its menu was open is not in front either.
+  if (GetForegroundWindow() != window) return;
+  NOTIFYICONDATAW data = iconData(window);
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
+
 }  // namespace
 
 // The icon window's procedure, a friend of the tray it serves.
@@ -114,12 +148,19 @@
           tray->onBalloon_(areaMessage == kBalloonClicked ? BalloonEvent::Clicked
                                                           : BalloonEvent::Closed);
         }
+      } else if (areaMessage == NIN_KEYSELECT) {
+        activateByKeyboard(window, tray->events_);
       } else if (areaMessage == WM_CONTEXTMENU) {
         // Where the area anchors the menu, also when it was asked for by keyboard.
         tray->openMenu(static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)));
       } else if (const auto event = pointerEvent(areaMessage)) {
         tray->events_.onPointer(*event);
       }
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kKeySelectTimer) {
+      // The next NIN_KEYSELECT is a new press. Timers repeat until killed.
+      KillTimer(window, kKeySelectTimer);
       return 0;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == 0) {
@@ -259,6 +300,9 @@
   SetForegroundWindow(window);
   TrackPopupMenu(static_cast<HMENU>(menu_), TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
   PostMessageW(window, WM_NULL, 0, 0);
+  // The tray may be gone by now, destroyed from within the menu's loop: only
+  // the window's handle is used here.
+  returnFocusAfterEscape(window);
 }
 
 }  // namespace sevaro::platform::windows::tray_icon
